A station whose address permanently redirects to the same address over https is followed only if its name or its sound also agrees. One that announces no name and has no remembered codec and rate keeps its old http address in the list. When http on its default port becomes https on its default port and the rest of the address is the same, accept that as a move of the same station, so that the list stays current.

When `settings.followMoves` is on and the probe has moved away, the code sets `d.moveTo` only if `nameAgrees` or `soundAgrees` holds. Both rest on evidence beyond the address: a non-empty `probe.icyName` that matches, or a codec and a positive rate in `before`. A station that announces no name and has no earlier good check fails both tests, even if its host has merely switched to https. Yet here the address itself is good evidence, because host and path are the same.

I add this as a third reason beside the other two. Loosening `addressKey` so that http and https compare equal looks shorter, but then the redirect would probably no longer count as a move at all, and the list would keep the old address. `HealthCheckRun.cpp` also uses `addressKey` to match reported stations, so its meaning should stay as it is. A separate helper, `onlySecured`, leaves it alone and uses it just for the final comparison, which makes a trailing slash irrelevant.

Ports need care. Port 80 written out in the old address, or 443 in the new one, is only the default spelled out, so both are accepted. An old address on port 8000 may belong to a different server than the one on 443, so that case still needs the name or the sound to agree. The same goes for a changed host, path or query, and a redirect from https down to http does not qualify either.

Take a listed http address with path `/live`, an empty `before.codec`, an empty `probe.icyName` and a permanent redirect to https on the same host and path. Today both conditions are false and `d.moveTo` stays empty; afterwards it holds `probe.finalUrl`, and `h.url` follows. With port 8000 in the old address, `d.moveTo` stays empty in both versions. A test should pin down these two cases, the spelled-out default ports and a changed path. An accepted move probably also lets the measured bit rate count further down, which that test should check too.

@@ -43,6 +43,23 @@
     return diff > 2 && diff * 20 > listed;
 }
 
+// The same address, now over TLS: http became https, each on its default port, and
+// nothing else changed but perhaps a trailing "/".
+static bool onlySecured(const QString &from, const QString &to)
+{
+    QUrl plain(from.trimmed());
+    QUrl secure(to.trimmed());
+    if (plain.scheme() != u"http" || secure.scheme() != u"https")
+        return false;
+    if (plain.port(80) != 80 || secure.port(443) != 443)
+        return false;
+    plain.setScheme(QStringLiteral("https"));
+    plain.setPort(-1);
+    secure.setPort(-1);
+    return addressKey(plain.toString(QUrl::FullyEncoded))
+            == addressKey(secure.toString(QUrl::FullyEncoded));
+}
+
 HealthDecision judgeStation(const ListedStation &listed, const StationHealth &before,
         const ProbeResult &probe, qint64 now, const HealthRuleSettings &settings)
 {
@@ -78,13 +95,13 @@
     if (settings.followMoves && movedAway) {
         // Only to an address that plays the same station: its name agrees with what the
         // old address announced (or the list's name), or codec and rate agree with the
-        // old address's last good check.
+        // old address's last good check, or it is the old address itself over https.
         const bool nameAgrees = !probe.icyName.isEmpty()
                 && (sameName(probe.icyName, before.icyName)
                         || sameName(probe.icyName, listed.name));
         const bool soundAgrees = !before.codec.isEmpty() && probe.codec == before.codec
                 && before.bitrate > 0 && !bitrateDiffers(before.bitrate, measured);
-        if (nameAgrees || soundAgrees) {
+        if (nameAgrees || soundAgrees || onlySecured(listed.url, probe.finalUrl)) {
             d.moveTo = probe.finalUrl;
             h.url = probe.finalUrl;
         }
